While a name is being typed to find a row in a column, a mistyped letter cannot be taken back: Backspace leaves the search text unchanged, so later letters extend the mistake. Plain Backspace should remove the last letter and search again while the text is still being typed.

Typed letters reach typeAhead, which appends them to m_searchString and schedules a search. The text starts afresh only when more than kTypeAheadPauseMs, which is 500 ms, has gone by since the last key. Backspace has no printable text, so it is probably classed as OtherKey. That case just breaks out of the switch and lets the list have the key, and m_searchString keeps the wrong letter. Take r, e and x at 1000, 1200 and 1400 ms, Backspace at 1600 and a at 1800. Today the last search is for "rexa". With the new handling, Backspace leaves "re" and searches for it, and the a then makes "rea".

I handle the key in the OtherKey case of keyPressEvent and leave the classification of keys alone. eventType is a public function, and a changed answer for Backspace could surprise whoever relies on it. After chopping the letter I call typeAhead with an empty text, because it already replaces the pending search and restarts the pause. Scheduling a second search in keyPressEvent would only repeat that code.

The key is taken only when it has no modifiers, the text is not empty and the pause has not passed. The bound matches the one in typeAhead: with x at 1400, Backspace at 1900 still corrects the text, while at 1901 it goes to the list as it does now. The same happens once no letter is left. Removing the only letter leaves an empty text, and callSearch returns early for that, so no new search runs and whatever was found before stays selected. The comment there should say so, since Backspace makes that case an ordinary one.

A test can install its own clock through setClock and read searchString after each key. It should pin down the corrected text, both sides of the 500 ms bound, and Backspace on a single letter. It should also check that a letter typed within 500 ms of Backspace joins the shortened text.

@@ -418,6 +418,15 @@
         event->accept();
         return;
     case OtherKey:
+        // Backspace takes back the last letter of a text that is still being typed. After the
+        // pause, or when no letter is left, the list gets the key.
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && !m_searchString.isEmpty() &&
+            now() - m_timeStamp <= kTypeAheadPauseMs) {
+            m_searchString.chop(1);
+            typeAhead(QString());
+            event->accept();
+            return;
+        }
         break;
     }
     // Page and Home/End keys move the selection; the release loads the row reached.
@@ -482,6 +491,8 @@
     const qint64 time = now();
     if (time - m_timeStamp > kTypeAheadPauseMs)
         m_searchString.clear();
+    // Backspace has already shortened the search text and passes an empty text, which adds nothing
+    // but restarts the pause and the search.
     m_searchString.append(text);
     // The call reads m_searchString when it runs, so keys that arrive before then are part of the
     // search.
@@ -491,6 +502,8 @@
 
 void KSBrowserMatrix::callSearch()
 {
+    // Backspace can take back the only letter. An empty text would match the first row, so nothing
+    // is searched for and the selection stays.
     if (m_searchString.isEmpty())
         return;
     if (KSDisplayManager* viewer = m_browserView->displayManager())
